The drag tests for ArmCtr, ArmMovement, ArmIK, Arm_Ctr_Bottom, TestView, TestDragRiggidbody and ArmSpringJoint each cover a single drag per scene, while a player drags the arm again and again. State left over from an earlier drag, such as an old starting pose, would pass unnoticed. The ArmCtr sign cases also always start from a straight arm, so they never show a positive result for CompareX. Please cover a second drag for these controllers, and ArmCtr presses that start from a turned shoulder. TestView's elbow angle should also be shown to be absent from the log before release. Existing checks must stay.

These tests treat a drag as something that happens once. A scene is built, the pointer goes down, a frame or two of movement follows, and the checks describe that one drag. In play the same controller instance sees press, hold and release over and over, so whatever it keeps between drags matters as much as what it does in the first one. I want the tests to go round that loop a second time.

ArmCtr is the controller where this matters most, because its shoulder target is relative. The comment above the sign test says that its size is the angle turned since the press. With one press on a straight arm, that angle is equal to the shoulder's absolute angle. A controller that records its pose once and never again, or one that simply reads the absolute angle, gives the same numbers in the present table.

A second drag separates these readings. Suppose the first press happens at 0 degrees and the shoulder turns to 20, which gives a target of 20. The second press then happens at 20 and the shoulder turns to 50. Measured from the second press, the target is 30, while a pose kept from the first press gives 50. If the shoulder then turns back to 5, the elbow is lower than it was at the second press, so the target is -15. The stale pose gives +5, which is wrong in sign as well as in size.

The second press also sharpens the rule that the first held frame leaves the springs alone. On a straight, unturned arm, an update on the press frame would write zero, and zero is already there. When the shoulder target is 20 from the previous drag, an unwanted update on the press frame would measure no turn and overwrite the 20. I therefore check the target directly after the second press, and I give that press a pointer movement of (40, 40) so that the drag target's position is tested too.

The sign table has a related gap. Its only CompareX case turns the straight arm by -20, and this reduces the elbow's x. A straight arm along x already has the greatest x that the elbow can reach, so no turn from there can make x grow. The positive branch for CompareX is out of reach until the case can choose where the press happens.

For that reason I give each case a start angle and an end angle instead of a single turn. The five present cases keep their meaning with a start of 0. The new case from -20 to 0 with CompareX raises x from about 0.94 to 1 and expects 20. The case from -50 to -20 with CompareY stays below the shoulder throughout, yet y grows from about -0.77 to -0.34, so it expects 30. This shows that growth decides the sign, not whether the coordinate is positive.

I considered putting the repeated drag into the table as well, but I prefer a separate test. The table resets the world for each case and varies one input at a time, whereas the repeated drag is a sequence in which each step depends on the one before. Mixing the two would make a failure harder to read.

ArmMovement needs the opposite check. It uses directions between joints rather than a recorded pose, so a second drag should depend only on where the joints are now. With the shoulder turned by 90 degrees the elbow stands at (0, 1, 0), directly above the shoulder, and the shoulder target should be -90. The present check for an elbow to the right of the shoulder expects 180, so a value left over from the first drag cannot pass.

The ArmMovement checks do not settle where its wrist marker ends up after release, and I do not want to invent a rule for that. I take the marker's position after the second press and require that (20, 10) pixels add (0.2, 0.1) to it. The same caution applies to the moving targets of Arm_Ctr_Bottom. Its targets stay put on release, but whether a press keeps that position is not something that I can rely on, so I check the movement of the next held frame relative to the press.

ArmIK is clearer. It returns to the wrist at (2, 0, 0) on release and moves on every held frame. A second press that carries (-10, 0) pixels should therefore put its target at (1.9, 0, 0), and another such frame should put it at (1.8, 0, 0). If the previous offset of (0.2, 0.4) survived, the first of these checks would fail. The hinge checks that close this test come after the second drag, so their zeros now cover both drags.

TestView's test expects the line with 91.00 after release, but nothing rules out that it is already logged while the pointer is held. I check that it is absent just before the release. For the second drag I bend the elbow by 60 degrees, which leaves an angle of 120 and a logged value of 121.00 with the extra degree. A different value is needed because the log still holds the 91.00 line from the first release. I leave initAngleCBA out of the second drag, since it still has to be checked when that field is refreshed.

TestDragRiggidbody keeps its velocity after release, so repeating the same movement would prove nothing: a second drag that is ignored would leave the right answer in place. I reverse the direction instead. For HxVy the velocity should go from (6, 3, 0) to (-6, -3, 0), and if the new input were added to the old velocity it would not reach that value after the same number of frames. Three frames are used again because the velocity probably follows the physics step, which need not run in every frame.

ArmSpringJoint puts the dragged body, targetRig and temp on the wrist at release. If the wrist stayed at (1, 1, 0), targetRig and temp would already be there and a second release could do nothing for them unnoticed. I drag the body the other way, from x = 1 to x = 0, and then move the wrist to (1, 2, 0) before releasing. All three must then follow to the new place, and the spring must still be connected to the dragged body.

One detail applies to all the second drags. Press takes an absolute pointer position, and a jump between the release point and the next press might count as movement. I start each second press where the pointer was released, for example at (640, 960) after a drag of 100 pixels from (540, 960). The checks then depend only on the movement that the test asks for, and not on how the input code treats a jump.

@@ -86,30 +86,66 @@
 // to about 0.34 and gives +20; a turn of -20 shrinks its x from 1 to about 0.94 and gives -20.
 TEST_F(SpringArms, ArmCtrShoulderSignComesFromTheComparedElbowCoordinate) {
   struct Case {
-    float turn;
+    float start;  // the shoulder's angle on the press
+    float end;    // and on the held frame that is measured
     ArmType type;
     float expect;
   };
-  // About z the elbow's z never changes: equal coordinates take the negative branch.
-  const Case cases[] = {{20, ArmType::CompareY, 20},
-                        {-20, ArmType::CompareY, -20},
-                        {20, ArmType::CompareZ, -20},
-                        {-20, ArmType::CompareZ, -20},
-                        {-20, ArmType::CompareX, -20}};
+  // About z the elbow's z never changes: equal coordinates take the negative branch. The straight
+  // arm already has the greatest x there is, so x can only grow from a turned start.
+  const Case cases[] = {{0, 20, ArmType::CompareY, 20},
+                        {0, -20, ArmType::CompareY, -20},
+                        {0, 20, ArmType::CompareZ, -20},
+                        {0, -20, ArmType::CompareZ, -20},
+                        {0, -20, ArmType::CompareX, -20},
+                        {-20, 0, ArmType::CompareX, 20},
+                        {20, 50, ArmType::CompareX, -30},
+                        {50, 20, ArmType::CompareY, -30},
+                        {-50, -20, ArmType::CompareY, 30}};  // y stays negative but grows
   for (const Case& c : cases) {
     // Each case builds a new arm, so the previous arm and its controller have to go first.
     eng::World::Reset();
     Arm a = BuildArm(false);
     AddArmCtr(a, c.type);
-    // Must come before the turn, because this frame records the straight arm that the turned one
+    a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, c.start));
+    // Must come before the second turn, because this frame records the pose that the turned arm
     // is compared with.
     Press();
-    a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+    a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, c.end));
     // A held frame without pointer movement still updates the springs.
     Move({0, 0});
     EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, c.expect, 1e-2f)
-        << c.turn << " type " << static_cast<int>(c.type);
-  }
+        << c.start << " to " << c.end << " type " << static_cast<int>(c.type);
+  }
+}
+
+// A player drags more than once, and every drag counts from its own press. The second one starts
+// with the shoulder at 20, so a pose kept from the first press would show as 50 instead of 30.
+TEST_F(SpringArms, ArmCtrMeasuresASecondDragFromItsOwnPress) {
+  Arm a = BuildArm(false);
+  AddArmCtr(a, ArmType::CompareY);
+  Press();
+  a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, 20));
+  Move({0, 0});
+  EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, 20.0f, 1e-2f);
+  Release();
+
+  // The press only records again. The 20 left by the first drag would become 0 if this frame
+  // updated the springs.
+  Press({540, 960}, {40, 40});
+  EXPECT_TRUE(Near(a.target->position(), {2, 0, 0})) << "second press: no move";
+  EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, 20.0f, 1e-2f) << "second press: no spring update";
+
+  a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, 50));
+  Move({-20, 10});
+  EXPECT_TRUE(Near(a.target->position(), {1.8f, 0.1f, 0})) << "the target starts from modelA again";
+  EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, 30.0f, 1e-2f);
+
+  // Back past the pose of the second press, but not past that of the first: the elbow is now lower
+  // than at the second press, so the sign turns negative.
+  a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, 5));
+  Move({0, 0});
+  EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, -15.0f, 1e-2f);
 }
 
 // The angle is that of b - a in degrees. For a = (1, 1) and b = (0, 0) the difference is (-1, -1),
@@ -149,6 +185,18 @@
   // is about -173.7 degrees.
   EXPECT_NEAR(a.elbowHinge->spring().targetPosition, normalActive::ArcTan({1.9f, 0.1f, 0}, {1, 0, 0}), 1e-3f);
   EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, 180.0f, 1e-3f) << "elbow straight right of the shoulder";
+  Release();
+
+  // A second drag with the elbow at (0, 1, 0): both directions come from where the joints are now.
+  // The press is where the pointer was released, so it brings no movement of its own.
+  a.shoulder->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  Press({530, 970});
+  const Vector3 held = a.wristMarker->position();
+  Move({20, 10});
+  EXPECT_TRUE(Near(a.wristMarker->position(), held + Vector3(0.2f, 0.1f, 0)));
+  EXPECT_NEAR(a.elbowHinge->spring().targetPosition, normalActive::ArcTan(a.wristMarker->position(), {0, 1, 0}),
+              1e-3f);
+  EXPECT_NEAR(a.shoulderHinge->spring().targetPosition, -90.0f, 1e-3f) << "elbow straight above the shoulder";
   EXPECT_FLOAT_EQ(a.elbowHinge->spring().spring, kSpring.spring);
 }
 
@@ -187,6 +235,21 @@
   Release();
   EXPECT_TRUE(Near(a.target->position(), {2, 0, 0})) << "ArmIK returns to the wrist";
   EXPECT_TRUE(Near(second->position(), {2.2f, 0.4f, 0}));
+
+  // A second drag, pressed where the pointer was released. ArmIK starts from the wrist again, so
+  // nothing of the first drag's (0.2, 0.4) may be left in its target.
+  Press({560, 1000}, {-10, 0});
+  EXPECT_TRUE(Near(a.target->position(), {1.9f, 0, 0})) << "ArmIK's second drag starts on the wrist";
+  const Vector3 held = second->position();
+  Move({-10, 0});
+  EXPECT_TRUE(Near(a.target->position(), {1.8f, 0, 0}));
+  EXPECT_TRUE(Near(second->position(), held + Vector3(-0.1f, 0, 0)));
+  EXPECT_TRUE(Near(bottom->target1->position(), second->position())) << "the moving targets stay together";
+  EXPECT_TRUE(Near(bottom->target->position(), {2, 0, 0})) << "the first target still stays";
+  Release();
+  EXPECT_TRUE(Near(a.target->position(), {2, 0, 0})) << "ArmIK returns after every drag";
+  EXPECT_TRUE(Near(second->position(), held + Vector3(-0.1f, 0, 0)));
+
   // The hinges were handed to Arm_Ctr_Bottom above, so zeros here show that it holds them without
   // driving them.
   EXPECT_FLOAT_EQ(a.shoulderHinge->spring().targetPosition, 0.0f);
@@ -212,8 +275,20 @@
   // The same (30, 0) as on the press frame, but only this one moves the target, by 3 x 0.1.
   Move({30, 0});
   EXPECT_TRUE(Near(a.target->position(), {2.3f, 0, 0}));
+  EXPECT_FALSE(log.Contains(eng::LogType::Log, "CONTROL: TestView elbow angle 91.00")) << "not while held";
   Release();
   EXPECT_TRUE(log.Contains(eng::LogType::Log, "CONTROL: TestView elbow angle 91.00")) << log.Dump();
+
+  // The log keeps the first line, so the second drag needs another angle: a bend of 60 leaves 120,
+  // logged as 121.
+  Press({600, 960});
+  const Vector3 held = a.target->position();
+  a.elbow->SetLocalRotation(Quaternion::Euler(0, 0, 60));
+  Move({-30, 0});
+  EXPECT_TRUE(Near(a.target->position(), held + Vector3(-0.3f, 0, 0)));
+  EXPECT_FALSE(log.Contains(eng::LogType::Log, "CONTROL: TestView elbow angle 121.00")) << "not while held";
+  Release();
+  EXPECT_TRUE(log.Contains(eng::LogType::Log, "CONTROL: TestView elbow angle 121.00")) << log.Dump();
   EXPECT_FLOAT_EQ(a.shoulderHinge->spring().targetPosition, 0.0f);
 }
 
@@ -258,6 +333,12 @@
     Release();
     Step(3);
     EXPECT_TRUE(Near(drag->rb->velocity(), c.expect, 1e-3f)) << "kept after release";
+    // The second drag goes the opposite way, since the kept velocity would hide a drag in the same
+    // direction that does nothing.
+    Press({600, 990});
+    for (int i = 0; i < 3; ++i) Move({-20, -10});
+    EXPECT_TRUE(Near(drag->rb->velocity(), -c.expect, 1e-3f)) << "second drag, type " << static_cast<int>(c.type);
+    Release();
     if (c.type == MovementType::Vy) {
       EXPECT_TRUE(Near(drag->rb->position(), {0, 0, 0}));
     }
@@ -315,6 +396,19 @@
   EXPECT_TRUE(Near(pull->transform()->position(), {1, 1, 0}));
   EXPECT_TRUE(Near(arm->targetRig->position(), {1, 1, 0}));
   EXPECT_TRUE(Near(temp->transform()->position(), {1, 1, 0}));
+
+  // A second drag, the other way, starts from the wrist again: x goes from 1 to 0.
+  Press({640, 960});
+  Move({-100, 0});
+  EXPECT_TRUE(Near(pull->transform()->position(), {0, 1, 0}));
+  // targetRig and temp already lie on the wrist's old place, so the wrist has to move for the
+  // second release to show anything about them.
+  wrist->transform()->SetPosition({1, 2, 0});
+  Release();
+  EXPECT_EQ(spring->connectedBody(), pull) << "connected back after the second drag too";
+  EXPECT_TRUE(Near(pull->transform()->position(), {1, 2, 0}));
+  EXPECT_TRUE(Near(arm->targetRig->position(), {1, 2, 0}));
+  EXPECT_TRUE(Near(temp->transform()->position(), {1, 2, 0}));
 }
 
 // The fraction is cut off, not rounded or floored: -1.5 shows -1 where a floor would show -2, and
